When a list is sorted by a numeric property such as the tempo and some items have no value for it, the items that do have a value can come out in the wrong order. Items without a value should stand together, first when ascending and last when descending, with the rest correctly ordered. A null placeholder should count as missing too, and should not stop a list of texts from sorting in language order.

`sortItems` reads one value per item and then picks one of two orderings. If each value is a string or none, it compares collation keys. Otherwise the whole sort goes through `descriptor.compareValues`. The text path handles gaps well, because a none value turns into an empty text and gets a proper place. The other path hands missing values straight to the descriptor, whose default order gives 0 for two values that do not compare. A missing value is therefore equal to each number, while the numbers still differ among themselves. That is not a strict weak ordering, and `std::stable_sort` requires one.

Take the values 128, none, 90 in ascending order. Under the present lines, 128 against none gives 0 and none against 90 gives 0, so neither neighbouring pair shows that anything is out of place. Whether 90 ends up before 128 depends on which pairs the library happens to compare. With the new lines the result is none, 90, 128 ascending and 128, 90, none descending. The songs list can hit this, since the tempo of an item may be none. The list sources also cut sections from the sorted neighbours, so scattered gaps would also produce several untitled sections.

I set the missing items apart with `std::stable_partition` before sorting and sort only the remaining range. Ranking missing values inside the comparator would also work, but it would repeat the check on each comparison. With the partition, `compareValues` only receives values that are present. This also helps a descriptor that reads its values as integers: it probably reads a missing value as 0, which would mix items without a key with items whose key number really is 0. The position follows the text path, where an empty text sorts first ascending and last descending, so both kinds of sort treat gaps alike.

The null object needs the same treatment, because it is a value with nothing usable in it. Today a single null among texts makes `texts` false and moves the entire list from collation to the descriptor's comparison. Using `isNoneOrNull` in that test keeps such a list in language order, and `toString` gives an empty text for null, so the collation keys need no special case. If all values are missing, the list still counts as texts, all keys are equal, and the incoming order stays.

Both the partition and the sort are stable, so items without a value keep their incoming order, as do items with equal numbers. A caller that supplies its own comparator and expects it to place missing values would notice the difference, so that still has to be checked. Tests should pin 128, none, 90 in both directions, two missing items that keep their relative order, a null among numbers, and a null among texts that differ in case, such as "beta", null, "Alpha", which should give null, "Alpha", "beta" ascending.

@@ -112,8 +112,10 @@
     values.reserve(items.size());
     for (const Ref<platform::Object>& item : items) values.push_back(entityValue(*item, key));
     // A single number or other non-text value switches the whole sort to the descriptor's own
-    // comparison, so two kinds of ordering are never mixed in one sort.
-    const bool texts = std::all_of(values.begin(), values.end(), [](const Value& value) { return value.isString() || value.isNone(); });
+    // comparison, so two kinds of ordering are never mixed in one sort. Missing values, none or
+    // the null object, have no say in it: among texts they sort as empty ones.
+    const bool texts =
+        std::all_of(values.begin(), values.end(), [](const Value& value) { return value.isString() || value.isNoneOrNull(); });
     std::vector<std::string> textKeys;
     if (texts) {
         // Collation keys made once per item keep a whole library's sort fast.
@@ -125,11 +127,24 @@
     // them by index.
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    auto first = order.begin();
+    auto last = order.end();
+    if (!texts) {
+        // By default a missing value compares as equal to every number, while the numbers differ
+        // among themselves, and no sort can work with that. So the items without a value are set
+        // apart in their incoming order, and only the others are compared. They go where an
+        // empty text goes: to the front when ascending, to the end when descending.
+        if (descriptor.ascending())
+            first = std::stable_partition(first, last, [&](std::size_t index) { return values[index].isNoneOrNull(); });
+        else
+            last = std::stable_partition(first, last, [&](std::size_t index) { return !values[index].isNoneOrNull(); });
+    }
+    std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
         // Descending swaps the operands rather than negating the result, so equal keys still
         // compare as not less. The stable sort then keeps them in their incoming order in both
         // directions.
         if (texts) return descriptor.ascending() ? textKeys[a] < textKeys[b] : textKeys[b] < textKeys[a];
+        // Both values are present here, and the descriptor applies its direction itself.
         return descriptor.compareValues(values[a], values[b]) < 0;
     });
     VQMediaEntityArray sorted;
